In the results table, the means, the end shares and the edge are rounded after a long double division. When the exact quotient lies halfway between two printable values, the last digit depends on how that platform's long double stores it. The same totals can therefore print differently in two builds, although the code promises that the same integers always give the same text.

Make these figures depend on the integers alone, with exact ties going to the even digit. The standard deviation, the edge's margin and the expected edge keep their present calculation, and the layout stays as it is.

The table's means, shares and edge all start from exact integers, and the comment above `mean` promises that the same integers always give the same text. The present code does not keep that promise across platforms. It divides in long double and hands the quotient to `fixed`, which prints it through `snprintf` with `%.*Lf`. Two roundings happen there: the quotient is first rounded to the nearest binary value, and that binary value is then rounded to two or three decimals.

The first rounding does harm only when the exact quotient is a tie, halfway between two printable values, or lies extremely close to one. Most decimal ties have no finite binary form, so the stored value lies slightly below or above the true one, and that error decides the printed digit. The direction depends on the width of long double, which is 80 bits on common x86 Linux builds and 64 or 128 bits elsewhere. The simulator also has a WebAssembly front end that renders this same table, so more than one format probably matters in practice.

Ties are not rare either. With 1000 sessions, a mean printed to two places is a tie whenever the sum ends in the digit 5. Roughly one mean in ten can therefore be affected at that round session count.

A sum of 1 over 200 sessions shows the problem. The exact mean is 0.005. An 80-bit long double stores it just below that value, so the present code prints 0.00, while a 64-bit or 128-bit one stores it just above, so the same line prints 0.01. With integer rounding, the remainder after two decimal digits is 100 out of 200, which is exactly half. The last digit is 0, which is even, so the text is 0.00 everywhere.

I considered rounding ties away from zero, but ties to even changes less. When the binary format holds a tie exactly, `printf` in its usual rounding mode already chooses the even digit: 1 over 8 is 0.125 and prints as 0.12 today, and it still prints as 0.12. The new rule applies that same choice to ties that binary cannot hold. Some figures do change on a given platform. A sum of 3 over 200 is 0.015, which an 80-bit long double stores below the tie and prints as 0.01, and it becomes 0.02.

Adding a small epsilon before printing would not solve this, because it only moves the point at which the format decides. Multiplying the numerator by a power of ten and dividing once in `Int128` would be shorter, but the edge needs a factor of 100 for the percentage and 1000 for its three places. A very large net total, which only altered input could contain, would overflow that product. I prefer long division that produces one decimal digit at a time, in a helper called `quotient`.

Inside `quotient`, even multiplying the remainder by ten could overflow when the divisor is close to the top of its range. Each digit therefore comes from adding the remainder ten times and subtracting the divisor whenever the running total reaches it. Both values being added are below the divisor, so their sum fits in 128 unsigned bits as long as the divisor is at most 2^127. The session count has 64 bits and `staked` is a positive signed 128-bit value at the point of the call, so both meet that limit. For the final rounding I compare the remainder with the divisor minus the remainder, which avoids doubling it.

The remaining edge cases concern the text. The digits start with an extra zero, so a carry through a run of nines always has a digit to land on, and surplus leading zeros are dropped afterwards while one is kept before the point. The sign is added only when some digit is nonzero, so a mean of -1 over 200 prints 0.00 rather than -0.00. The magnitude is negated in unsigned arithmetic, which also handles the smallest `Int128`. The edge uses a power of 2 and three places, so net -27 on 1000 staked gives the digits 0002700 and then -2.700, as the comment beside it states.

The margin contains a square root, so it has no exact integer quotient to round and keeps its long double calculation. The local `staked` in the edge row remains for that purpose, and the guard for a total of zero or less still comes before any division. The standard deviation also involves a square root and stays as it is for the same reason.

A test should build plan statistics with 200 sessions and check net sums of 1, 3 and -1, expecting 0.00, 0.02 and 0.00, together with a sum of 1 over 8 sessions, expecting 0.12. It should also cover a carry, such as 1999 over 200, whose exact mean of 9.995 becomes 10.00, and the -2.700 edge. Any stored table whose figures include a tie that binary cannot hold still has to be checked, because its last digit may differ under the new rule.

@@ -2,8 +2,8 @@
  * Accumulates session results into per-plan totals and exact value distributions, combines the
  * totals of several runs, and formats them as a text table. New values gather in counts_ and are
  * folded into the ascending list sorted_ on the first read, so merging, percentiles, minima and
- * maxima work on ordered value and count pairs. Sums stay integers until tableRows divides them,
- * and its rows are then padded into columns by renderTable.
+ * maxima work on ordered value and count pairs. Sums stay integers, and tableRows also rounds
+ * their means, shares and edge in integers; its rows are then padded into columns by renderTable.
  */
 #include "stats.h"
 
@@ -153,6 +153,45 @@
 
 namespace {
 
+// a x 10^power / b as text with `decimals` places, worked out in integers. A tie goes to the even
+// digit, as printf rounds a tie that its argument holds exactly. Floating point holds few ties:
+// 1 / 200 is stored just under 0.005 in an 80-bit long double and just over it in a 64-bit one,
+// which print as 0.00 and 0.01. b must be above 0 and at most 2^127.
+std::string quotient(Int128 a, UInt128 b, int power, int decimals) {
+  const UInt128 magnitude =
+      a < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(a) : static_cast<UInt128>(a);
+  // The extra zero in front takes the carry of a figure that is all nines.
+  std::string digits = "0" + toDecimal(magnitude / b);
+  UInt128 rest = magnitude % b;
+  for (int place = 0; place < power + decimals; ++place) {
+    // rest x 10 / b by addition: the product itself could pass 128 bits.
+    char digit = '0';
+    UInt128 next = 0;
+    for (int i = 0; i < 10; ++i) {
+      next += rest;
+      if (next >= b) {
+        next -= b;
+        ++digit;
+      }
+    }
+    digits += digit;
+    rest = next;
+  }
+  const UInt128 gap = b - rest;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > gap || (rest == gap && odd)) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  // One digit at least stays before the point, and a figure of zeros gets no sign.
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t first = digits.find_first_not_of('0');
+  digits.erase(0, std::min(first, digits.size() - places - 1));
+  digits.insert(digits.size() - places, ".");
+  return a < 0 && first != std::string::npos ? "-" + digits : digits;
+}
+
 std::string fixed(long double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
@@ -197,15 +236,15 @@
     rows.push_back(std::move(r));
   };
   auto integer = [](auto v) { return toDecimal(static_cast<Int128>(v)); };
-  // Per-session means and shares in long double: the counts and sums are
-  // exact integers, only their quotient is rounded, and the same integers
-  // always give the same text.
-  auto mean = [](Int128 sum, uint64_t n) { return fixed(ratio(sum, n), 2); };
+  // Per-session means and shares: the counts and sums are exact integers,
+  // only the text of their quotient is rounded, and the same integers
+  // always give the same text, whatever long double is on the platform.
+  auto mean = [](Int128 sum, uint64_t n) { return quotient(sum, n, 0, 2); };
 
   row("sessions", [&](const PlanStats& p) { return integer(p.sessions); });
   for (int e = 0; e < kEndCount; ++e) {
     row(std::string(kEndNames[e]) + " %", [&, e](const PlanStats& p) {
-      return fixed(ratio(static_cast<Int128>(p.ends[e]) * 100, p.sessions), 2);
+      return quotient(p.ends[e], p.sessions, 2, 2);
     });
   }
   // The net figures need the sorted distribution; it is built once per plan.
@@ -241,14 +280,13 @@
   row("staked mean", [&](const PlanStats& p) { return mean(p.staked, p.sessions); });
   // Net as a percentage of the amount staked, with a 95% normal margin that takes the sum of
   // squared stakes as the variance of the net. Net -27, staked 1000 and squares 10000 give "-2.700
-  // +- 19.600".
+  // +- 19.600". The edge is rounded exactly; the margin, a square root, stays in long double.
   row("edge %", [&](const PlanStats& p) {
     if (p.staked <= 0) return std::string("-");
     const long double staked = static_cast<long double>(p.staked);
-    const long double edge = static_cast<long double>(p.net) * 100 / staked;
     const long double half =
         1.96L * std::sqrt(static_cast<long double>(p.squaredStakes)) * 100 / staked;
-    return fixed(edge, 3) + " +- " + fixed(half, 3);
+    return quotient(p.net, static_cast<UInt128>(p.staked), 2, 3) + " +- " + fixed(half, 3);
   });
   // A constant, -2.703, that does not depend on the plan or its results.
   row("edge expected %", [&](const PlanStats&) { return fixed(-100.0L / 37, 3); });
